The weighted event draw goes wrong when a card's rarity lies outside the documented 1 to 10. A rarity above 11 gives a negative weight, which can keep valid cards in the same library from ever being drawn, and a rarity below 1 outweighs the most common cards. A rarity of 0 or above 10 also loads without any warning.

In the draw, such a card should count as the nearer end of the scale, so that one damaged number cannot distort the others' chances. Loading should warn about a rarity of 0 or above 10, naming the entry. Cards keep their rarity as written, and draws among valid rarities stay the same.

`Weight` returns 11 minus the rarity, computed in float. Its comment covers the two ends, where rarity 1 weighs 10 and rarity 10 weighs 1, and it notes that float prevents an overflow. Nothing holds the result inside that span, though. Rarity 11 weighs 0, rarity 15 weighs -4, and rarity -89 weighs 100. `EventCardData` documents the field as 1 to 10, but it is a plain int read from JSON, so any int in the file reaches this function.

The draw depends on those weights being positive. It picks a point between 0 and the summed weights and returns the first card whose running sum reaches that point. This only gives each card its share if the running sum rises with every card. A negative weight makes the running sum fall and shrinks the total, so the damage spreads from the faulty card to its neighbours.

Take three cards with rarities 1, 15 and 10, in that order. Today they weigh 10, -4 and 1, so the total is 7. The first running sum is already 10, which is at least any point up to 7, so the first card is returned every time and the valid rarity 10 card never comes out. With the rarity held to the scale, the weights are 10, 1 and 1 and the total is 12. A point of 4 still picks the first card, 10.5 picks the second and 11.5 picks the third.

A pool with rarities 15 and 10 is worse, because the weights are -4 and 1 and the total itself is -3. The point then presumably falls between -3 and 0. A point of -2 is reached by neither running sum, -4 or -3, so the fallback after the loop returns the last card. The fallback therefore hides the fault, since the caller still gets a card. Under the new weights both cards weigh 1, the total is 2, and each card has an equal chance.

I clamp the rarity and not the weight. Flooring the weight at 0 would stop the sums from falling, but a card with rarity 15 would then practically never be drawn, and a library holding only such cards would have a total of 0. Leaving such cards out of the draw would be harsher still, because a pool of them would yield nothing where it yields a card today. Treating 15 as 10 matches what the author most likely meant, a very rare card, and it keeps every weight at 1 or more.

The lower end needs the same treatment. A rarity of 0 weighs 11 today, which is only slightly off, but -89 weighs 100 and would push aside a rarity 1 card at 10. After clamping, both weigh 10. Clamping first also settles the overflow question, because the subtraction then works on an int between 1 and 10. I can do it in int and convert the result to float, and the values for valid rarities are exactly the ones produced now. For those rarities the same drawn point therefore still picks the same card.

Clamping alone would make a faulty number harmless but also invisible, so the loader should report it. `ContentCheck` already offers `InRange`, which warns with the reader, the file and a key, and it only warns, so loading goes on as before. The loader calls `NegativeNumbers` on the whole list with a set of exempt keys, and `rarity` is not among them, so a negative rarity already gets a warning. I skip those in the new check, because two warnings about one number would only add noise. What remains is 0 and anything above 10.

The warning should point at the entry. In the loader loop each entry, good or malformed, adds exactly one slot to `allEvents`, so the size of that list before the push is the index of the current entry. That gives a key such as `allEvents[2].rarity` without a separate counter, and it stays right when earlier entries are null. `Log::Format` is meant for building text like this.

I leave the card's own `rarity` alone. Rewriting it while loading would change what `GetEventsByRarity` returns for the written number, and it would miss cards that code puts into `allEvents` directly, as the public list allows. Doing the clamp in `Weight` covers both sources. The header describes the weight as 11 - rarity, which still holds for every rarity on the scale.

A test should script the drawn point for the rarities 1, 15 and 10 and expect the first, second and third card at 4, 10.5 and 11.5. It should also set rarity -89 beside rarity 1 and expect the second card at a point of 15, since the weights are then 10 and 10. For loading, a list whose first entry is null and whose second has rarity 12 should give one warning naming `allEvents[1].rarity`, while rarities 1 and 10 give none. The loaded card should still report rarity 12.

@@ -4,9 +4,13 @@
  * while the random draws and the id listing scan the list itself. Code that changes allEvents
  * after a lookup must call RefreshDictionaries, or the maps keep answering from the old contents.
  * Slots may be null, so each scan skips them.
+ * Rarities run from 1 to 10. A card outside that scale keeps its number, also for the lookup by
+ * rarity, but the weighted draw counts it as the nearer end of the scale.
  */
 #include "Script/exploremanager/EventLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/app/Log.h"
@@ -17,8 +21,25 @@
 using engine::Log;
 
 namespace {
-// Rarity 1 weighs 10, rarity 10 weighs 1; in float, so no rarity from a file overflows.
-float Weight(const EventCardData& card) { return 11.0f - static_cast<float>(card.rarity); }
+// The scale of EventCardData::rarity, both ends included.
+constexpr int kMinRarity = 1;
+constexpr int kMaxRarity = 10;
+
+// Rarity 1 weighs 10, rarity 10 weighs 1. A rarity off the scale weighs as the nearer end, so
+// every weight is from 1 to 10: a negative one would make the running sum of the draw fall and
+// take the chances of other cards. Clamping first also keeps the subtraction from overflowing.
+float Weight(const EventCardData& card) {
+    const int rarity = std::clamp(card.rarity, kMinRarity, kMaxRarity);
+    return static_cast<float>(kMaxRarity + 1 - rarity);
+}
+
+// Warns when the rarity read from entry `index` of the list is 0 or above the scale. One below 0
+// is left out because ContentCheck::NegativeNumbers already warns about it.
+void CheckRarity(std::string_view assetName, std::size_t index, int rarity) {
+    if (rarity < 0) return;
+    engine::ContentCheck::InRange("EventLibrary", assetName, Log::Format("allEvents[{0}].rarity", index),
+                                  rarity, kMinRarity, kMaxRarity);
+}
 }  // namespace
 
 void EventLibrary::EnsureMaps() {
@@ -90,7 +111,9 @@
 
 // Draws a point between 0 and the summed weights and returns the first card whose running sum
 // reaches it. With rarities 1 and 10 the weights are 10 and 1: a point of 4 picks the first card,
-// and 10.5 passes its sum of 10 and picks the second.
+// and 10.5 passes its sum of 10 and picks the second. This needs a running sum that rises with
+// every card, which Weight ensures for any rarity: 1, 15 and 10 weigh 10, 1 and 1, so each of the
+// three cards can come out.
 EventLibrary::CardRef EventLibrary::GetRandomEventByWeight(std::optional<EventCardType> filterType) const {
     const std::vector<CardRef> candidates = Candidates(filterType);
     if (candidates.empty()) return nullptr;
@@ -102,8 +125,9 @@
         running += Weight(*card);
         if (running >= r) return card;
     }
-    // Fallback so that a non-empty candidate list yields a card even if no running sum reached the
-    // drawn point.
+    // The weights are positive and summed in the same order as the total, so the last running sum
+    // should reach any point up to it. The fallback makes a non-empty candidate list yield a card
+    // even if none did.
     return candidates.back();
 }
 
@@ -148,10 +172,13 @@
     // A null or malformed entry stays an empty slot, as an unset entry of the editor list would.
     for (const engine::OrderedJson& entry : *events) {
         EventCardData card;
-        if (entry.is_object() && engine::Json::FromJson(entry, card))
+        if (entry.is_object() && engine::Json::FromJson(entry, card)) {
+            // Every earlier entry filled one slot, so the size is the index of this entry.
+            CheckRarity(assetName, library->allEvents.size(), card.rarity);
             library->allEvents.push_back(std::make_shared<const EventCardData>(std::move(card)));
-        else
+        } else {
             library->allEvents.push_back(nullptr);
+        }
     }
     return library;
 }
